The NPC building placer gives up a job as soon as its circling copy is farther from the building centre than the border's size. When the build-around point lies near the edge of the territory, one side of the circle crosses that line. The job is then dropped, often before its first position check, although much of the circle is still inside.

Such a job should go on, and Update should accept only spots inside the territory. It should end once the circle is wider than the border's size or lies wholly outside. With a rotationSpeed or moveDistance of 0, jobs should end as they do today.

Update treats the copy's momentary position as the state of the whole search. Each frame it compares the distance from the copy to the centre with border->GetSize(), and if the copy is farther away it calls StopPlacingBuilding and returns. That is sound only if one bad position means that the other positions on the circle are bad too.

That holds when the build-around point is the centre itself, because every spot on the circle is then equally far from the centre. It fails for any other point. The copy orbits job.buildAroundPos while the limit is measured from the centre, so the distance rises and falls during each lap, and its highest value decides the fate of the job.

The placement delay makes this worse. The distance test runs before the delay is looked at, and the copy already orbits while placementDelay counts down. The header gives a delay of 7 to 20 seconds and a rotation speed of 50 degrees per second, so a lap takes 7.2 seconds. A circle that pokes out of the territory is therefore likely to end its job before CheckBuildingPos has run even once.

This matters for real requests. The overload that takes a point exists for sites chosen towards something outside the territory, such as a new centre towards a free deposit, and those sites naturally lie close to the edge. Each such failure probably sends the faction back to ask again, and the next attempt can fail in the same way.

Take a border of size 20 with its centre at x = 0, a build-around point at x = 16 on the same level, and a buildAroundDistance of 5. The copy appears at x = 21. Under the present test, 21 is greater than 20, so the first Update abandons the job. Under the new test the circle has radius 5 and its nearest spot is 11 from the centre, so the job goes on. The same Update takes the first outward step, which makes the radius 6. About 248 of the 360 degrees of that circle are inside the territory, and those spots are judged once the delay has run out.

So the question has to be asked of the circle and not of the copy. The copy keeps its level while it circles, so three values are enough: the radius, the horizontal offset between the build-around point and the centre, and the height difference. The circle's smallest horizontal distance to the centre is the difference between radius and offset. Combined with the height, it tells whether any spot can still be inside. If it exceeds the size, the whole circle is outside and the job ends.

That condition alone would let some searches run far too long. With an offset of 16, part of the circle stays within reach until the radius passes 36, and the wait grows with each step while the other jobs stay in the queue. I therefore also end the search once the radius exceeds the border's size. In the example this happens at the sixteenth step at the latest, about 360 seconds after the start with the default timers. A job around the centre itself has to cover the same radius, so an off-centre job gets no larger allowance.

For a point at the centre the offset is 0, and the nearest distance equals the copy's own distance. The new rule then gives the same answer as the old one, apart from float rounding at the exact limit. Requests around a capital, with the capital as the centre, keep their present limit. A point at x = 40 with distance 5 still fails at once, since its nearest spot is 35 away from the centre.

Two designer settings need care, because both rotationSpeed and moveDistance may be 0. Without rotation the copy never reaches the rest of the circle, so waiting for it is pointless. Without outward steps the radius never grows, so a circle that crosses the edge might never end its search. In both cases I keep the present test on the copy's own position. This is simpler than inventing a time limit that designers cannot set.

Because the copy may now be outside while its job lives, the position check needs a condition of its own. Today the early exit guarantees that CheckBuildingPos runs only within the border's size. I keep that guarantee by judging a spot only when the copy's distance is at most the size. Outside, the delay and the step timer go on and the copy keeps turning, so it comes back in by itself.

The territory rule has to survive too. The checker may choose another overlapping border, so the code compares CurrentCenter before setting it back to the job's border, and it places only when both that comparison and CanPlace hold. I keep this order exactly. Skipping a check outside leaves an older CanPlace value behind, but that is harmless here, because Update reads the value only directly after a fresh check.

I considered pulling the copy back to the edge, or jumping it over the outside part of the circle. Either would put the copy right on the limit, where rounding can decide whether it counts as inside, and it would need more geometry. At the default speed a lap already fits into the shortest wait of 10 seconds, so little time would be gained. Moving the starting point towards the centre would change where every copy appears, which nobody needs.

Update already mixes the limit, the check, the outward step and the rotation. I move these into small file-local functions that take positions and return a position or an answer, so the new rule can be read on its own. The arithmetic of the step and the rotation stays as it is, including the step along x when the copy stands on the point. The header does not have to change, since the helpers need no access to the component.

A test should request a building around a point near the edge and check that the job survives frames in which the copy is outside, and that the final building stands within the border's size. Others should cover a radius above the size, a circle wholly outside, and each of the two settings at 0, where leaving the territory ends the job. A caller will notice that an off-centre job can stay in the queue longer, which also keeps its price taken and later jobs waiting for longer. That is the cost of a search that uses the ground it has.

@@ -4,6 +4,10 @@
 // faction's overlapping borders (the one drawn on top), which the regulators of the job's centre
 // would not recognise, so such a spot is treated as invalid and the copy keeps the job's centre
 // (it is set again before the copy's abandonment is announced, whatever changed it meanwhile).
+//
+// The copy circles the build-around point, but the territory lies around the centre. A circle near
+// the border may therefore be partly outside: the copy passes over that part without being
+// judged, and the job ends only when the circle as a whole has nothing more to offer.
 #include "npc/npc_building_placer.h"
 
 #include <cmath>
@@ -25,6 +29,85 @@
 
 namespace rts {
 
+namespace {
+
+// The circle a copy follows around its build-around point, set against the centre of its job. The
+// copy keeps its level while it circles, so these lengths hold for the whole circle.
+struct SearchCircle {
+  float radius = 0;        // horizontal, from the build-around point to the copy
+  float centerOffset = 0;  // horizontal, from the build-around point to the centre
+  float rise = 0;          // the copy's height above the centre
+
+  // The nearest spot lies in the direction of the centre as seen from the build-around point, so
+  // its horizontal distance is the difference of the two lengths, whichever is the larger.
+  float NearestToCenter() const { return std::hypot(radius - centerOffset, rise); }
+};
+
+SearchCircle MeasureCircle(const Vec3& at, const Vec3& around, const Vec3& centerPos) {
+  SearchCircle circle;
+  circle.radius = std::hypot(at.x - around.x, at.z - around.z);
+  circle.centerOffset = std::hypot(centerPos.x - around.x, centerPos.z - around.z);
+  circle.rise = at.y - centerPos.y;
+  return circle;
+}
+
+// Whether a single spot is close enough to the centre to be judged at all.
+bool InTerritory(const Vec3& at, const Vec3& centerPos, float size) {
+  return Distance(at, centerPos) <= size;
+}
+
+// Whether the copy at `at` has nothing left to search. `sweeps` says that the copy both orbits and
+// drifts outward; otherwise it either never sees the rest of its circle or never outgrows the
+// territory, and the job ends as soon as the copy itself is outside.
+bool SearchOver(const Vec3& at, const Vec3& around, const Vec3& centerPos, float size,
+                bool sweeps) {
+  if (!sweeps) return !InTerritory(at, centerPos, size);
+  const SearchCircle circle = MeasureCircle(at, around, centerPos);
+  // Part of a wider circle could still be inside when the point is off the centre, but the steps
+  // come ever more slowly and the other jobs are waiting: no job searches farther out than one
+  // around the centre itself could.
+  if (circle.radius > size) return true;
+  return circle.NearestToCenter() > size;
+}
+
+// Judges the spot the copy stands on. The copy belongs to `border` again afterwards, whichever
+// territory the checker chose.
+bool AcceptsSpot(Building& copy, const Border* border) {
+  BuildingPlacer* checker = copy.PlacerComp.get();
+  if (!checker) return false;
+  checker->CheckBuildingPos();
+  // Compared before CurrentCenter is overwritten on the next line; afterwards the test would
+  // always succeed.
+  const bool ownCenter = copy.CurrentCenter.get() == border;
+  copy.CurrentCenter = const_cast<Border*>(border);
+  return checker->CanPlace && ownCenter;
+}
+
+// The spot `distance` farther from the build-around point, on the same level.
+Vec3 StepOutward(const Vec3& at, const Vec3& around, float distance) {
+  Vec3 d = at - around;
+  const float len = glm::length(d);
+  d = len > 0 ? d / len : Vec3(0, 0, 0);
+  d.y = 0;
+  // A copy standing right on the point, as with a distance of 0, has no outward direction, so it
+  // leaves along x.
+  if (d.x == 0 && d.z == 0) d = Vec3(1, 0, 0);
+  return at + d * distance;
+}
+
+// The spot reached by turning `degrees` about the vertical axis through the build-around point. A
+// quarter turn takes an offset of (1, y, 0) to (0, y, -1).
+Vec3 TurnAround(const Vec3& at, const Vec3& around, float degrees) {
+  const float a = glm::radians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  const Vec3 rel = at - around;
+  return around + Vec3(rel.x * c + rel.z * s, rel.y, -rel.x * s + rel.z * c);
+}
+
+}  // namespace
+
+// rotationSpeed and moveDistance may be 0. The copy then does not sweep ever wider circles, and
+// its job ends when the copy itself leaves the territory (see SearchOver).
 void NPCBuildingPlacer::VisitFields(FieldVisitor& v) {
   VisitRange(v, "placementDelayRange", placementDelayRange, Between(0, 3600));
   v("rotationSpeed", rotationSpeed, Between(0, 3600));
@@ -91,6 +174,8 @@
   // one level.
   p.y = TerrainManager::SampleHeightAt(p) + yOffset;
 
+  // With a point near the border this first spot may lie outside the territory. That is no reason
+  // to refuse the job, since the orbit brings the copy back inside.
   const GameObject& original = buildingPrefab.gameObject();
   GameObject& copy = s->Instantiate(original, Vec3(p.x + buildAroundDistance, p.y, p.z),
                                     original.transform().rotation());
@@ -197,11 +282,13 @@
     StartPlacingNextBuilding();
     return;
   }
-  // The border's size bounds the search: the copy drifts outward until a spot is accepted or it
-  // lies farther than this from the centre, measured from the centre and not from the build-around
-  // point.
+  // The border's size bounds the search: the copy drifts outward until a spot is accepted, its
+  // circle is wider than this, or no spot of the circle is within this distance of the centre. A
+  // copy that is outside only for a part of its lap keeps its job.
+  const bool sweeps = rotationSpeed > 0 && moveDistance > 0;
   if (!center || !border || !border->IsActive ||
-      Distance(copy->transform().position(), center->transform().position()) > border->GetSize()) {
+      SearchOver(copy->transform().position(), job.buildAroundPos, center->transform().position(),
+                 border->GetSize(), sweeps)) {
     StopPlacingBuilding();
     return;
   }
@@ -209,18 +296,13 @@
   // The delay holds back only the checks; the copy already orbits and drifts while it runs.
   if (placementDelay > 0) {
     placementDelay -= dt;
-  } else if (BuildingPlacer* checker = copy->PlacerComp.get()) {
-    checker->CheckBuildingPos();
-    // Compared before CurrentCenter is overwritten on the next line; afterwards the test would
-    // always succeed.
-    const bool ownCenter = copy->CurrentCenter.get() == border;
-    copy->CurrentCenter = const_cast<Border*>(border);
-    if (checker->CanPlace && ownCenter) {
-      // Placing happens before this frame's movement, so the building lands exactly where the
-      // checker judged the copy.
-      PlaceBuilding();
-      return;
-    }
+  } else if (InTerritory(copy->transform().position(), center->transform().position(),
+                         border->GetSize()) &&
+             AcceptsSpot(*copy, border)) {
+    // Placing happens before this frame's movement, so the building lands exactly where the
+    // checker judged the copy.
+    PlaceBuilding();
+    return;
   }
   Transform& t = copy->transform();
   if (timer > 0) {
@@ -230,28 +312,17 @@
     // circles more time.
     timer = moveTimer + timerInc * static_cast<float>(incVal);
     ++incVal;
-    Vec3 d = t.position() - job.buildAroundPos;
-    const float len = glm::length(d);
-    d = len > 0 ? d / len : Vec3(0, 0, 0);
-    d.y = 0;
-    // A copy standing right on the point, as with a distance of 0, has no outward direction, so it
-    // leaves along x.
-    if (d.x == 0 && d.z == 0) d = Vec3(1, 0, 0);
-    t.SetPosition(t.position() + d * moveDistance);
-  }
-  // Orbit the build-around point about the vertical axis, keeping the copy's own rotation.
-  const float a = glm::radians(rotationSpeed * dt);
-  const Vec3 rel = t.position() - job.buildAroundPos;
-  const float c = std::cos(a), s = std::sin(a);
-  // At 50 degrees per second and a 0.02 s frame this turns by 1 degree. A quarter turn would take
-  // an offset of (1, y, 0) to (0, y, -1).
-  const Vec3 turned(rel.x * c + rel.z * s, rel.y, -rel.x * s + rel.z * c);
-  t.SetPosition(job.buildAroundPos + turned);
+    t.SetPosition(StepOutward(t.position(), job.buildAroundPos, moveDistance));
+  }
+  // Orbit the build-around point, inside the territory or not, keeping the copy's own rotation. At
+  // 50 degrees per second and a 0.02 s frame this turns by 1 degree.
+  t.SetPosition(TurnAround(t.position(), job.buildAroundPos, rotationSpeed * dt));
   if (BuildingPlacer* checker = copy->PlacerComp.get()) checker->NewPos = true;
 }
 
 // Needs a non-empty queue and a live copy. No refund or stop event follows, since the price now
-// pays for the real building. The position is read before the copy is destroyed.
+// pays for the real building. The position is read before the copy is destroyed. It is not judged
+// again here: Update calls this only for an accepted spot inside the territory.
 void NPCBuildingPlacer::PlaceBuilding() {
   PendingBuilding job = pendingBuildings.front();
   pendingBuildings.erase(pendingBuildings.begin());
